`ShowBalloonTip` takes its time-out as a `QVariant`, but it understands only a bare number of milliseconds. A caller who holds a `std::chrono` duration, or a text such as "5 s", gets a type mismatch error and has to do the conversion first, where a wrong factor is easy to miss.

Please let the time-out also be a `std::chrono` value in milliseconds, seconds or minutes, or a text with the unit `ms`, `s` or `min` after the number. Bare numbers must keep meaning milliseconds, and a bad value must still fail before the balloon's record is changed.

The time-out of a balloon arrives in `ShowBalloonTip` as a `QVariant` and goes straight through the local helper `toInt32`. That helper knows two cases. A `QString` is handed to `Numbers::toInt32`, and anything else has to read as a double, which is then rounded to 32 bits. In both cases the result is stored in a variable called `milliseconds`, so the unit is fixed by convention and appears nowhere in the value itself.

The need follows from the parameter type. A `QVariant` invites a caller to pass whatever it has at hand, and in C++ a time span is most naturally a `std::chrono` duration. A variant that holds `std::chrono::seconds` is not a string, and Qt has no built-in conversion from it to a double. It therefore ends in `typeMismatch()`, although the value is a perfectly clear time span.

Texts have the same problem in another form. `Numbers::toInt32` accepts a decimal number with an optional sign, fraction and exponent, trimmed of blanks, and nothing after it. The text "5000" converts, while "5 s" raises a type mismatch. A text without a unit also carries a quieter risk: somebody who means five seconds and writes "5" gets five milliseconds and no error.

I want to keep the entry point as it is. The parameter is already a `QVariant`, so the richer input needs no new overload and existing calls compile unchanged. All the work belongs in the conversion helper. Since the helper no longer converts just any value to 32 bits but specifically produces a time-out, I rename it to `toMilliseconds`. It lives in the anonymous namespace, so the new name concerns this translation unit alone.

For texts I put the units in a small table, `timeUnits`, with a name and a factor in milliseconds: 1 for "ms", 1000 for "s" and 60000 for "min". The tempting way to find the unit is to test the end of the text against each name. That has a trap, because "ms" also ends with "s", so the answer would depend on the order of the table. Instead I walk back over the trailing letters and compare that whole run with each name. "250 ms" then yields the name "ms" and can't be mistaken for seconds.

The part before the unit goes to `Numbers::toDouble`, not to a parser of my own. This keeps the program's number rules: both "." and "," work as the fraction sign, and blanks around the number are passed over. "1,5 s" and "1.5s" therefore both give 1500. The unit is compared without regard to case, because a capital letter in a hand-written text shouldn't turn a clear value into an error.

If the trailing letters are no known unit, or there are none, `millisecondsOfText` returns an empty optional and the text goes to `Numbers::toInt32` as before. This matters for compatibility. "5000" has no trailing letters, so it takes exactly the present path and still gives 5000. "1e3" ends with a digit, so its exponent isn't taken for a unit. A text like "abc" has three trailing letters that match no unit, so it still reaches `Numbers::toInt32` and fails there with a type mismatch.

A unit without a usable number needs a moment's thought. For "s" alone the number part is the empty text, which doesn't count as a number, so `Numbers::toDouble` throws `typeMismatch()`. The same happens with "five s". That is the same kind of error these texts produce now, so I don't need a separate check or a new error for them.

For durations I compare the variant's meta type with that of the requested `std::chrono` type and convert to a `std::chrono::duration<double, std::milli>`. The library then supplies the factor, and I don't repeat it by hand. I support milliseconds, seconds and minutes, the same three units as for texts. Finer units would mostly be rounded away, and hours make no sense for a balloon. Other types fall through to the reading as a double, so a variant with 12.5 still gives 12, since halves go to the even neighbour.

I go through double for both new forms so that rounding and range checking stay in one place. `Numbers::roundToInt32` already rounds halves to even and throws `overflow()` when the value doesn't fit. A count of minutes multiplied in 32-bit integers could wrap around silently. With a double, "35791 min" becomes 2147460000 and fits, while "35792 min" becomes 2147520000, lies above 2147483647 and raises the overflow error.

Two inputs show the difference. With the text "5 s", the present helper passes the whole text to `Numbers::toInt32`, which throws a type mismatch. The new one separates the name "s" from the number part "5 ", multiplies 5 by 1000 and returns 5000. With a variant made from `std::chrono::minutes(1)`, the present helper tries `toDouble`, which reports failure, so the call throws. The new one recognises the meta type and returns 60000.

The order in `ShowBalloonTip` has to stay as it is. The conversion comes after the test for `m_hasBalloons` and before `liveRecord()` is fetched, so a throw leaves the texts in the record untouched. Both new forms can throw, through `Numbers::toDouble` or `Numbers::roundToInt32`, but they do so inside the same single call. I only extend the comment there to say which forms are accepted. A shell without balloons still returns before it looks at the time-out at all, so a bad value goes unnoticed there, as it does now.

Signs need no special treatment. "-5 s" gives -5000, just as "-5000" gives that number today, and whether a negative time-out makes sense is a question for the shell. As far as includes go, the new code needs `<chrono>`, `<iterator>` and `<optional>`, while `<algorithm>` is already there for `std::find_if`.

A test should pin the `uTimeout` that the shell receives for "250 ms", "5 s", "1,5 s", "1 min" and the three `std::chrono` types. It should also keep the calls that the program's test already makes with "5000" and 12.5, because they prove that bare numbers still mean milliseconds. For the failures I would check "s" and "5 parsecs" for a type mismatch and "35792 min" for an overflow, each time confirming that the shell gets no modification. "250 ms" is the most telling of these cases, because it would come out as an error or as seconds if the unit were matched carelessly.

@@ -9,6 +9,9 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,19 @@
 constexpr int leftButton = 1;
 constexpr int rightButton = 2;
 
+// A unit that may follow the number in a balloon's time-out, and its length in milliseconds.
+struct TimeUnit
+{
+    QLatin1String name;
+    double milliseconds;
+};
+
+constexpr TimeUnit timeUnits[] = {
+    {"ms"_L1, 1.0},
+    {"s"_L1, 1000.0},
+    {"min"_L1, 60000.0},
+};
+
 // The four sizes are chosen by two flags only: balloons pick the larger pair, and a wide shell
 // picks the larger of that pair.
 qint32 recordSize(bool hasBalloons, bool isUnicode)
@@ -29,12 +45,57 @@
     return isUnicode ? 152 : 88;
 }
 
-// Text goes through Numbers::toInt32; any other value must read as a double and is then rounded to
-// 32 bits. A value that is not a number throws typeMismatch() before any record is touched.
-qint32 toInt32(const QVariant &value)
-{
-    if (value.typeId() == QMetaType::QString)
-        return Numbers::toInt32(value.toString());
+// The milliseconds of a text that ends with one of timeUnits, such as "5 s" or "1,5 min"; nothing
+// when it ends with none. A known unit after something that is no number throws typeMismatch().
+std::optional<double> millisecondsOfText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // All the letters at the end are taken as the name, so "ms" is never read as "s".
+    qsizetype unitStart = trimmed.size();
+    while (unitStart > 0 && trimmed.at(unitStart - 1).isLetter())
+        --unitStart;
+    const QString name = trimmed.mid(unitStart);
+    const auto unit = std::find_if(std::begin(timeUnits), std::end(timeUnits), [&name](const TimeUnit &candidate) {
+        return name.compare(candidate.name, Qt::CaseInsensitive) == 0;
+    });
+    if (unit == std::end(timeUnits))
+        return std::nullopt;
+    return Numbers::toDouble(trimmed.left(unitStart)) * unit->milliseconds;
+}
+
+// The milliseconds of a value that holds exactly the type Duration; nothing for any other type.
+template <typename Duration>
+std::optional<double> millisecondsOf(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<Duration>())
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(value.value<Duration>()).count();
+}
+
+// The same for the durations that a time-out may be given in.
+std::optional<double> millisecondsOfDuration(const QVariant &value)
+{
+    if (const auto milliseconds = millisecondsOf<std::chrono::milliseconds>(value))
+        return milliseconds;
+    if (const auto milliseconds = millisecondsOf<std::chrono::seconds>(value))
+        return milliseconds;
+    return millisecondsOf<std::chrono::minutes>(value);
+}
+
+// A balloon's time-out in whole milliseconds. Text with a unit and std::chrono durations are
+// converted from their unit; a bare number counts as milliseconds. Text without a unit goes through
+// Numbers::toInt32; any other value must read as a double and is then rounded to 32 bits. A value
+// that is none of these throws typeMismatch(), one that doesn't fit overflow().
+qint32 toMilliseconds(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (const auto milliseconds = millisecondsOfText(text))
+            return Numbers::roundToInt32(*milliseconds);
+        return Numbers::toInt32(text);
+    }
+    if (const auto milliseconds = millisecondsOfDuration(value))
+        return Numbers::roundToInt32(*milliseconds);
     bool isNumber = false;
     const double number = value.toDouble(&isNumber);
     if (!isNumber)
@@ -94,8 +155,9 @@
 {
     if (!m_hasBalloons)
         return;
-    // The timeout is converted first, so a throw leaves the record and its texts as they were.
-    const qint32 milliseconds = toInt32(timeOut);
+    // The timeout may be a bare number of milliseconds, a text with a unit ("5 s") or a std::chrono
+    // duration. It is converted first, so a throw leaves the record and its texts as they were.
+    const qint32 milliseconds = toMilliseconds(timeOut);
     TrayRecord &record = liveRecord();
     setText(record.szInfo, message, infoSize);
     setText(record.szInfoTitle, title, infoTitleSize);
